A link to the game can set a seed, a level and the console event log, but a pair added at the end cannot take one of them back. An unseeded run then means editing the address. Let the value "default" return seed, level or events to what it is when the address does not mention it, without a warning. Later pairs should still override earlier ones.

The parser reads pairs from left to right, and the comment at the top states the rule for repeats: a value that fails its check adds a warning and leaves the result as it was, so the last good value of a seed or level wins. That lets an appended pair replace a seed with another seed, but no value means "no seed". The gap matters because an absent seed has its own meaning: `RunOptions::seed` is an optional, and when it is empty the seed comes from the clock. The level is an optional too, and `events=console` only ever turns the console log on.

Take `?seed=7&seed=default`. Today the first pair sets the seed to 7. The second value is not all digits, so it fails the check, the seed stays 7, and a warning starting with `?seed=` and ending in the reason is added. With the new handling the second pair empties the optional and adds no warning, so the run takes its seed from the clock. In the same way, `?events=console&events=default` ends with `eventsToConsole` false.

I want one word for all three options rather than a separate one for each, such as "random" for the seed and "off" for the events, because a person writing links then has a single rule to remember. An empty value would be shorter, but a bare `seed` or `seed=` looks more like a slip than a request, so it should keep failing the check. The word "default" cannot collide with a real value: it is not a number, a catalogue level id is four digits, and the event log's value is "console".

The check belongs just before the key comparison for the seed, where the decoded key and value are both ready, so the three options share it and the validation of ordinary values stays untouched. I copy each field from a fresh `Result` instead of writing the empty values out again, so the defaults remain those that the structs declare. Only the field named by the key is copied: a bad pair earlier in the query keeps its warning, and the other options keep their values. Another key with the value "default" matches none of the three and is passed over silently, which suits the rule that other keys are no concern of the game's.

Order still decides. `?seed=default&seed=7` gives 7, since the reset only affects what came before it. The comparison is exact, so "Default" with a capital still fails like any other bad value. Tests should pin down a reset after a good value for each of the three options, a reset followed by a new value, a reset with nothing before it, and an earlier warning that survives a later reset. The opening comment also has to change, because the last good value now wins for every option, including events.

@@ -1,8 +1,9 @@
 /*
  * Turns a URL query into run options in one pass from left to right. Pairs are cut at '&' and at
  * their first '=' before decoding, so an escaped separator stays inside its value. A value that
- * fails its check adds a warning and leaves the result as it was, so for a repeated seed or level
- * the last good value wins.
+ * fails its check adds a warning and leaves the result as it was, so for a repeated option the last
+ * good value wins. "default" is a good value for each option: it takes back what earlier pairs set,
+ * so a pair appended to a link can undo one that the link already holds.
  */
 #include "app/PageQuery.h"
 
@@ -68,6 +69,20 @@
         auto warn = [&](const std::string& why) {
             result.warnings.push_back("?" + key + "=" + shown(value) + " is ignored: " + why);
         };
+        if (value == "default") {
+            // Copied from an untouched result, so the defaults stay those the structs declare. Only
+            // the named option goes back: "seed=7&level=0003&seed=default" keeps the level, and
+            // warnings about earlier pairs stay too. Any other key is passed over as usual.
+            const Result fresh{};
+            if (key == "seed") {
+                result.run.seed = fresh.run.seed;
+            } else if (key == "level") {
+                result.run.level = fresh.run.level;
+            } else if (key == "events") {
+                result.eventsToConsole = fresh.eventsToConsole;
+            }
+            continue;
+        }
         if (key == "seed") {
             std::uint64_t seed = 0;
             const bool digits = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
